The sender tests send WM_DESTROY straight to MainWindowProc, so they say nothing about a client that sends WM_QELAPP32_ENDJOB while a file is still being sent. We want that request covered for a sender that obeys the cancel word and for one that never returns: the answer, the log lines, the end of the sender thread and the messages left in the queue.

These tests also clear the sender globals in their own last lines, so one that stops early leaves its thread and handle to later tests. Whatever happens in a test, its sender should be gone afterwards.

The two tests that start a file sender both call MainWindowProc with WM_DESTROY directly. That shows what the destroy handler does with a running thread, but not what a client gets when it sends WM_QELAPP32_ENDJOB during a transfer. The end-job request is the message clients really send, as it is one of the numbered messages in the client header. Its combination with a live sender is therefore worth pinning down.

The second weakness is in how these tests clean up. Each one creates an event, starts a thread into g_senderThread, waits for the event with an ASSERT, and only in its last lines closes the handles and resets g_senderThread and g_senderCancel. The comment there says openly that the fixture does not touch the sender globals. If the ASSERT on the start event fails, the body returns at once and none of those last lines run.

As an example, take a start that needs longer than the 5000 ms the wait allows. Under the present lines the test returns with g_senderThread still set and the thread still alive. The next test in the same process then begins with a sender it never asked for, and a test that expects no polling would probably fail for a reason that has nothing to do with it. Under the new lines the destructor finds g_senderThread set, raises the cancel word, waits up to 1000 ms, terminates the thread if it is still there, closes the handle and clears both globals.

Copying the same setup and cleanup into two more tests would be the shortest way to the new cases, but it would double the weakness. I prefer one fixture method, StartSender, which takes the thread routine and returns once the routine has signalled that it runs. The fixture already works this way for the client's event: CreateClientEvent makes it and the destructor closes it.

The place of the cleanup in the destructor matters. The main window gets a WM_DESTROY when the fixture destroys it, and that message reaches MainWindowProc, which waits for a sender if there is one. So the sender has to be gone before the windows are destroyed. I put the block right after the client's event is closed, ahead of the queue drain and the DestroyWindow calls. In a test that passes, the thread has already ended by then, so the wait returns immediately and costs nothing.

StartSender resets g_senderCancel before it creates the thread. One of the present tests does this and the other does not. It matters for RunBriefly, which loops only while the word is 0: with a stale 1 it would return at once and the test would prove nothing about cancelling. For HangInTheLibrary the reset makes no difference, because that routine does not read the word.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a sender that did not start ends the test right there. The start event is closed only after it has been seen signalled. When the wait times out I leave it open, because the thread may still call SetEvent on it, and one leaked handle in a failed test is better than a call on a closed one.

The cooperative case needs real time to pass, otherwise the polls could run out before the sender is scheduled. Today the test does this by putting its own RealSleep into g_platform.Sleep, which bypasses both the timeline and the recorder. PlatformRecorder already has a realSleep switch meant for threads that must make progress, so I use that and drop RealSleep. The pauses then still go through the recorder, and there is one way of doing this in both cooperative tests. The price is that the end-job case really waits out its 500 ms pause.

For the first new case I send WM_QELAPP32_ENDJOB with wParam 1 and MAKELPARAM(0, 5) while RunBriefly is looping. The present tests have no answer for this input. The new one expects 1, one call of TovReleaseAlerts, a g_senderCancel of 1, an exit code other than STILL_ACTIVE as soon as MainWindowProc returns, no log line, and WM_DESTROY followed by WM_QUIT in the queue. The exit code is the essential check, since it shows that the answer comes only after the sender has ended.

For the second case the sender is HangInTheLibrary and the recorder's Sleep returns at once. A direct WM_DESTROY gives 300 polls there, and the end-job request adds its single pause, so I expect 301 sleeps. The log must hold exactly the StopFileSender line about 30000 ms, the thread must have ended, and the queue must again hold WM_DESTROY and then WM_QUIT. The answer stays 1, because a sender that had to be cut off is neither a failed release nor a missing client event.

I deliberately check the number of sleeps here and not their position relative to the other steps. The order of release, pause and destroy presumably does not depend on a sender, but these tests are about its end and the client's answer. If the handler some day stops the sender a little earlier in the request, both cases should still hold.

The checks in the two present sender tests remain as they are: the exit code, the cancel word, the 300 polls, the cut-off message and the lone WM_QUIT. Only their setup and cleanup move into the fixture. The comment that tells each sender test to clear the globals itself would become false, so it goes together with the lines it describes.

@@ -106,6 +106,16 @@
         g_nextJobEvent = nullptr;
         if (clientEvent != nullptr)
             CloseHandle(clientEvent);
+        // Ended before DestroyWindow, whose WM_DESTROY would otherwise wait for the sender. Only a
+        // test that stopped early leaves it running.
+        if (g_senderThread != nullptr) {
+            g_senderCancel = 1;
+            if (WaitForSingleObject(g_senderThread, 1000) != WAIT_OBJECT_0)
+                TerminateThread(g_senderThread, 0);
+            CloseHandle(g_senderThread);
+            g_senderThread = nullptr;
+            g_senderCancel = 0;
+        }
         // Discards whatever the handler left queued on this thread so it cannot reach the next
         // test.
         DrainThreadQueue();
@@ -127,6 +137,20 @@
         // Auto-reset and unsignaled, so one wait shows one SetEvent by the handler's copy.
         clientEvent = CreateEventA(nullptr, FALSE, FALSE, name);
         ASSERT_NE(nullptr, clientEvent);
+    }
+
+    // Runs the routine as the file sender and returns once it has signalled the event it gets as
+    // its parameter. The destructor ends the sender and clears its globals.
+    void StartSender(LPTHREAD_START_ROUTINE routine)
+    {
+        HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, started);
+        g_senderCancel = 0;
+        g_senderThread = CreateThread(nullptr, 0, routine, started, 0, nullptr);
+        ASSERT_NE(nullptr, g_senderThread);
+        // On a time-out the event stays open, as the thread may still signal it.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 5000));
+        CloseHandle(started);
     }
 
     // What the handler left in this thread's queue: the alert window's WM_DESTROY and the quit.
@@ -247,13 +271,6 @@
 
 namespace {
 
-// Passes real time, so the handler's wait lets the sender thread run and see the cancel word; the
-// fixture puts the recorder's Sleep back afterwards.
-void WINAPI RealSleep(DWORD milliseconds)
-{
-    ::Sleep(milliseconds);
-}
-
 DWORD WINAPI RunBriefly(LPVOID parameter)
 {
     // Runs until the cancel word is raised, as a file sender between two blocks.
@@ -269,12 +286,9 @@
 
 TEST_F(EndJobTest, DestroyCancelsARunningSenderBeforeEndingTheLoop)
 {
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_senderCancel = 0;
-    g_platform.Sleep = RealSleep;
-    g_senderThread = CreateThread(nullptr, 0, RunBriefly, started, 0, nullptr);
-    // Makes sure the sender is running before the destroy arrives.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 5000));
+    // Passes real time, so the handler's wait lets the sender thread run and see the cancel word.
+    platform.realSleep = true;
+    ASSERT_NO_FATAL_FAILURE(StartSender(RunBriefly));
 
     EXPECT_EQ(0, MainWindowProc(g_mainWindow, WM_DESTROY, 0, 0));
     DWORD exitCode = STILL_ACTIVE;
@@ -284,12 +298,22 @@
     EXPECT_EQ(1u, g_senderCancel.load());
     // Only WM_QUIT is queued: this path posts nothing to the alert window.
     EXPECT_EQ((std::vector<UINT>{WM_QUIT}), DrainThreadQueue());
-
-    // The fixture does not touch the sender globals, so each sender test clears them itself.
-    CloseHandle(g_senderThread);
-    g_senderThread = nullptr;
-    g_senderCancel = 0;
-    CloseHandle(started);
+}
+
+TEST_F(EndJobTest, EndJobCancelsARunningSenderAndAnswers1)
+{
+    CreateClientEvent();
+    platform.realSleep = true;
+    ASSERT_NO_FATAL_FAILURE(StartSender(RunBriefly));
+
+    EXPECT_EQ(1, MainWindowProc(g_mainWindow, WM_QELAPP32_ENDJOB, 1, MAKELPARAM(0, 5)));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(g_senderThread, &exitCode));
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), exitCode) << "the client is answered only after the sender ended";
+    EXPECT_EQ(1u, g_senderCancel.load());
+    EXPECT_EQ(1u, tov.CallsNamed("TovReleaseAlerts").size());
+    EXPECT_TRUE(platform.Lines().empty());
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_QUIT}), DrainThreadQueue());
 }
 
 namespace {
@@ -305,9 +329,7 @@
 
 TEST_F(EndJobTest, DestroyCutsOffASenderThatNeverEnds)
 {
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_senderThread = CreateThread(nullptr, 0, HangInTheLibrary, started, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSender(HangInTheLibrary));
 
     EXPECT_EQ(0, MainWindowProc(g_mainWindow, WM_DESTROY, 0, 0));
     // The recorder's Sleep returns at once, so the whole limit is polled without real waiting: 300
@@ -319,11 +341,20 @@
     // The wait succeeds only because the thread has ended; left alone it would sleep forever.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_senderThread, 5000));
     EXPECT_EQ((std::vector<UINT>{WM_QUIT}), DrainThreadQueue());
-
-    CloseHandle(g_senderThread);
-    g_senderThread = nullptr;
-    g_senderCancel = 0;
-    CloseHandle(started);
+}
+
+TEST_F(EndJobTest, EndJobCutsOffASenderThatNeverEndsAndAnswers1)
+{
+    CreateClientEvent();
+    ASSERT_NO_FATAL_FAILURE(StartSender(HangInTheLibrary));
+
+    EXPECT_EQ(1, MainWindowProc(g_mainWindow, WM_QELAPP32_ENDJOB, 1, MAKELPARAM(0, 5)));
+    EXPECT_EQ(301u, platform.Sleeps().size()) << "the pause of 500 ms and 30 s of 100 ms polls";
+    EXPECT_EQ(
+        (std::vector<std::string>{"QELAPP32: StopFileSender: file sender still running after 30000 ms, cut off\n"}),
+        platform.Lines());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_senderThread, 5000));
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_QUIT}), DrainThreadQueue());
 }
 
 TEST_F(EndJobTest, DestroyWithoutSenderDoesNotWait)
